The plot page tests do not check what happens when the user stops comparing a swoop. Unticking it should clear its curves and marker from every plot and leave the selected swoop drawn. Ticking it again should bring it back. A leftover overlay would mislead the user.

The present checks follow the markers of `s1` and `s2` through slider times. `marker_x(s2)` is 2 after `markers_set(win, second, 2000)`, and it is -999.0 after 100000, which is past the swoop's stop. The next step switches the time scale off. These steps move or empty markers, but none of them ends the comparison of the second swoop. If unticking its row left its curve or marker behind, these checks would still pass.

`marker_x` cannot answer the new question. It returns a value only for a series with exactly one point, so an overlay curve with many points left behind still gives -999.0, as if the swoop were gone. I therefore want a helper beside it that counts the plots holding any non-empty series named after the swoop's file. It goes through all of `ctx->pages->plots`, because a removal that misses one plot is just the kind of fault to catch. It ignores series without points, because an emptied marker draws nothing and the test should not dictate whether the program frees it or empties it.

The new steps belong after the check past the stop and before the time scale goes off, while markers still exist. At that point the second swoop's marker is empty, so I first set it to 2000 again. The count for `s2` must then be above 0, which shows that the helper finds the swoop before its absence is asserted. After unticking, the count for `s2` must be exactly 0, while the count for `s1` stays above 0, so clearing everything would fail too. I use lower bounds for the positive cases because the number of plots that draw a given swoop is not the point here.

Ticking the row again must bring the count for `s2` back above 0. This also restores the comparison for the steps that follow, which set the second marker to 1000 and expect -999.0 for both swoops once the time scale is off. Those checks keep their meaning.

@@ -263,6 +263,17 @@
                 return x->points[0][0];
         return -999.0;
     };
+    // How many plots draw anything of a swoop, curve or marker.
+    auto plots_drawing = [&](const swoop& s) {
+        int n = 0;
+        for (const auto& p : ctx->pages->plots) {
+            bool drawn = false;
+            for (const series* x = p->series.get(); x; x = x->next.get())
+                drawn |= x->name == s.file && x->count > 0;
+            n += drawn;
+        }
+        return n;
+    };
     EXPECT_NEAR(marker_x(s1), 0, 1e-9);
     EXPECT_NEAR(marker_x(s2), 0, 1e-9);
     markers_set(win, second, 2000);
@@ -270,6 +281,15 @@
     // Past its stop the marker goes.
     markers_set(win, second, 100000);
     EXPECT_EQ(marker_x(s2), -999.0);
+    // Unticking takes the second swoop off every plot and leaves the selected
+    // one; ticking it again brings it back.
+    markers_set(win, second, 2000);
+    EXPECT_GT(plots_drawing(s2), 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(second)), FALSE);
+    EXPECT_EQ(plots_drawing(s2), 0);
+    EXPECT_GT(plots_drawing(s1), 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(second)), TRUE);
+    EXPECT_GT(plots_drawing(s2), 0);
     // Switching the time scale off takes every marker off.
     markers_set(win, second, 1000);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ctx->time_scale_item), FALSE);
